"addon check" takes a season and an episode only as two separate options, each a bare number. Someone who has a release name at hand must split its "S02E05" and retype it as --season 2 --episode 5, which is tedious and easy to get wrong. Add an option --at that takes such a word whole, in upper or lower case, and asks for that season and episode just as the two options do. A word of any other shape is wrong usage, and the message says what is expected. --season and --episode keep working as they do today.

The need comes from the way season and episode reach the check. The command has one entry for "season" and one for "episode", and each takes its value through toDigits into its own field of wishes. toDigits reads a single number, so neither option has room for a word that names both. Release names usually carry the two together, as in "S02E05", and the user has to take that word apart by hand.

toDigits already covers half of the work. It passes the value to toNumber over the whole int range and stores the result as text, so "007" is kept as "7". Each number in "S02E05" needs the same treatment, because "02" and "05" have leading zeros and the check should get the same "2" and "5" that --season 2 --episode 5 gives it. I therefore move the conversion into a small function, digitsOf, which returns the text, and let toDigits assign its result. The range and the conversion stay the same, so both existing options store what they store now.

The new parser, toSeasonAndEpisode, takes references to both fields. That fits the existing design, where parsers write into the static Wishes object while the arguments are read. It also means that Wishes needs no new field: check receives a filled season and a filled episode, and cannot tell which option they came from.

I considered letting --season accept "S02E05" as well. That would need no new option, but an option called --season would then silently set the episode too, and a value that is wrong usage today would change its meaning. A separate option keeps both existing ones exact. I call it --at because it says where in a show to look, and it is short enough to be worth typing instead of the other two.

For the shape I use std::regex_match with "[Ss]([0-9]+)[Ee]([0-9]+)", which needs the standard header regex. The same test could be written with find_first_of and several substr calls, but it would have to handle a missing "E", an empty number and a second "E" one by one. The pattern states all of that in one place. It spells out both cases of the two letters, so "s02e05" works too. regex_match requires the whole word to fit, so "S02", "S02E05E06" and "Show.S02E05" are all refused, and so is "S-1E5", because the groups contain only digits.

With the present code, --season S02E05 hands the whole word to toNumber, which reads a decimal number and so should refuse it, and there is no --at entry at all. With the new code, --at S02E05 captures "02" and "05", and digitsOf turns them into "2" and "5" for season and episode. --at S02 throws WrongUsage with the message --at: "S02" is no season and episode such as S02E05, which follows the wording of the other messages in this command.

A number can fit the pattern and still be too large for an int, as in "S2E99999999999". toNumber gets INT_MAX as its upper bound, so it should throw WrongUsage there, under the name --at. I read both numbers into locals before assigning either field, so a bad episode does not leave a new season behind. A usage error probably ends the program anyway, but a parser that fills two fields should fill both or neither.

The remaining question is what happens when --at appears together with --season or --episode. I let the value read last win, since each parser simply overwrites its field. Assuming that options are read in the order in which they are typed, --at S02E05 --episode 7 asks for season 2 and episode 7, which is a handy way to vary one number. Refusing the combination would need a check after all options are read, for little gain. The comment at the top of the file states the rule, because two options now write to the same field.

Tests should pin down that S02E05 and s02e05 both give "2" and "5", and that S02, S02E05E06, 2 and an empty word are wrong usage. One case should give --at S02E05 followed by --episode 7 and expect season "2" with episode "7", and another should confirm that --season 007 still gives "7". If the manual or the shell completion keeps its own list of options, it probably needs --at as well, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Registers "addon check", whose operand and options fill one Wishes object that check then
  * judges. The option parsers write into that object while arguments are read and run uses it
- * afterwards, so it is static. The exit status is 0 when check returns true and kNothingFound
- * otherwise.
+ * afterwards, so it is static. --at fills two of its fields, season and episode, which --season
+ * and --episode fill one by one; when a field is given twice, the value read last counts. The exit
+ * status is 0 when check returns true and kNothingFound otherwise.
  */
 #include <climits>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "check/check.h"
@@ -32,14 +34,35 @@
   };
 }
 
+/// The number that value holds, without its leading zeros. Messages call it `name`.
+std::string digitsOf(const std::string& name, const std::string& value) {
+  // Parses with toNumber over the whole int range and turns the number back into text, so "007"
+  // becomes "7".
+  int number = 0;
+  toNumber(name, number, INT_MIN, INT_MAX)(value);
+  return std::to_string(number);
+}
+
 /// A number, without its leading zeros.
 Take toDigits(const std::string& name, std::string& text) {
-  // Parses with toNumber over the whole int range and stores the number back as text, so "007" is
-  // kept as "7".
-  return [name, &text](const std::string& value) {
-    int number = 0;
-    toNumber(name, number, INT_MIN, INT_MAX)(value);
-    text = std::to_string(number);
+  return [name, &text](const std::string& value) { text = digitsOf(name, value); };
+}
+
+/// A season and its episode in one word, as release names write them: "S02E05" gives "2" and "5".
+/// Case does not matter.
+Take toSeasonAndEpisode(const std::string& name, std::string& season, std::string& episode) {
+  return [name, &season, &episode](const std::string& value) {
+    static const std::regex shape("[Ss]([0-9]+)[Ee]([0-9]+)");
+    std::smatch numbers;
+    // The whole word must match, so "S02", "S02E05E06" and "Show.S02E05" fail.
+    if (!std::regex_match(value, numbers, shape)) {
+      throw WrongUsage(name + ": \"" + value + "\" is no season and episode such as S02E05");
+    }
+    // Both are read before either is stored, as digitsOf throws when a number is too large.
+    const std::string givenSeason = digitsOf(name, numbers[1].str());
+    const std::string givenEpisode = digitsOf(name, numbers[2].str());
+    season = givenSeason;
+    episode = givenEpisode;
   };
 }
 
@@ -64,6 +87,8 @@
        toDigits("--season", wishes.season)},
       {0, "episode", "N", "An episode of that season (default: 1)",
        toDigits("--episode", wishes.episode)},
+      {0, "at", "S01E01", "Season and episode in one word, as release names write them",
+       toSeasonAndEpisode("--at", wishes.season, wishes.episode)},
       {0, "album", "TITLE", "A title that an album is found for (default: the)",
        toText(wishes.album)},
       {0, "artist", "NAME", "An artist (default: the first album's)", toText(wishes.artist)},
